The signature of a built-in extension factory is spelled out again for each factory we declare, and once more in the instructions for adding one, although the kernel's host header already defines that type. A change to the factory type would mean rewriting all of these by hand. Declare the factories from the existing type, so that the signature has a single source. The served extensions must stay the same.

The declaration block holds twenty functions, and each repeats `void *` in front and `(QKHandle *h, QKJournal *jnl)` behind. The only thing that differs from line to line is the name. The opening comment writes the same signature out once more for whoever adds an extension. Meanwhile `qkhost.h` defines `QKBuiltinFactory` as a pointer to exactly this function type, and the `factory` member of `QKBuiltinExt` uses it. So the type already has a proper home, and this block is a set of hand-made copies of it.

The copies matter when the type moves. Suppose `QKBuiltinFactory` gains a third parameter. Under the present lines, `qkexmlCreateExtension` is still declared with two parameters, so it no longer converts to the `factory` member, and the same goes for the other nineteen until each line is rewritten. If I derive the function type with `std::remove_pointer<QKBuiltinFactory>::type` and declare the factories with it, `qkexmlCreateExtension` takes on the third parameter here without further work. With the type as it is today, both forms declare the same function: two parameters, `QKHandle *` and `QKJournal *`, and a `void *` result.

A plain typedef of the function type in this block would shorten the lines too, but it would still be a second statement of the signature. `QKExtNamedEntry` in `qkkernel.h` looks close, but its first parameter is `void *`, so it is a different type and would not fit the table. I also considered a macro list that generates both the declarations and the table. However, `qkNlsUdbOpen` does not follow the `CreateExtension` naming, so names could not simply be pasted together, and plain identifiers are easier to search for. With the type factored out, one declaration can carry all the names. The cost is that a new factory joins a wrapped list instead of getting a line of its own, which I accept for a list this short.

Linkage needs some care. The names must keep C linkage, and they do, because the declaration stays inside the `extern "C"` block, even though it goes through an alias. `QKBuiltinFactory` is itself declared under `extern "C"`, so the function type matches as well. The alias needs `<type_traits>`, and I use the `::type` form so that nothing newer than C++11 is required. One limit remains: C names carry no parameter types, so the linker cannot notice a definition elsewhere whose signature has fallen behind. That is equally true of the handwritten declarations, so the definitions still have to be checked whenever the type changes.

The opening comment has to follow, since it tells the reader to declare a factory by copying the signature. It should point to `QKBuiltinFactory` and the list instead. Nothing changes at run time, so the main check is that the program compiles and links with all twenty names resolved. A useful test would walk `qkBuiltinExtensions` up to the null name and confirm that every entry before it has a non-null factory.

@@ -1,35 +1,27 @@
 // builtins.cpp - the table of extensions the kernel serves by name itself.
 //
-// To add one: declare its factory below (a function
-//   void *factory(QKHandle *h, QKJournal *jnl)
+// To add one: name its factory in the declaration below (a function of the
+// type QKBuiltinFactory points to, see qkhost.h,
 // that returns the extension's interface record, or null) and add one line
 // {"name", factory} to the table.  The loader fills word 2 (release) of the
 // record and calls word 6 (destroy) when the last reference is given back.
 #include "kernel/ext/builtins.h"
 
+#include <type_traits>
+
 extern "C" {
 
-// Factories of the built-in extensions (one line each).
-void *qketokCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkstringCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkexmlCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkcgCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkefmtCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkefncCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkeparseCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkNlsUdbOpen(QKHandle *h, QKJournal *jnl);
-void *qkeaaCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkfileioCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkedcmCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkeitemCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkioeCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkeaiCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkbtreeCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkblasCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkaslibCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkitcpCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkejsonCreateExtension(QKHandle *h, QKJournal *jnl);
-void *qkeutilCreateExtension(QKHandle *h, QKJournal *jnl);
+// The function type of a factory, taken from the type the table holds.
+using QKBuiltinEntry = std::remove_pointer<QKBuiltinFactory>::type;
+
+// Factories of the built-in extensions, in the order of the table.
+QKBuiltinEntry qketokCreateExtension, qkstringCreateExtension, qkexmlCreateExtension,
+    qkcgCreateExtension, qkefmtCreateExtension, qkefncCreateExtension,
+    qkeparseCreateExtension, qkNlsUdbOpen, qkeaaCreateExtension,
+    qkfileioCreateExtension, qkedcmCreateExtension, qkeitemCreateExtension,
+    qkioeCreateExtension, qkeaiCreateExtension, qkbtreeCreateExtension,
+    qkblasCreateExtension, qkaslibCreateExtension, qkitcpCreateExtension,
+    qkejsonCreateExtension, qkeutilCreateExtension;
 
 const QKBuiltinExt qkBuiltinExtensions[] = {
     // {"name", factory},
